Tidy up how the icon drawings build their closed shapes. The pointer, the pencil body, the arrow heads and the marker flags are all plain polygons, yet three of the four spell out their corners as separate cairo path calls, and each one closes its path by hand. The pointer and the pencil also repeat the same steps for filling a shape and outlining it in ink. We want each of these drawings to state just its corners, colours and widths, so that a shape is easy to read and adjust. The icons must look exactly as they do now.

Four drawings here make a closed shape out of straight edges: `arrowHead`, `editTool`, `drawTool` and the flags in `markersIcon`. They do not agree on how to write it. `editTool` passes its corners to `polyline` as a list and then calls `cairo_close_path`. The other three begin with `cairo_move_to`, continue with one `cairo_line_to` per corner and then close the path themselves. The idea is the same each time, but a reader has to go through the calls to see that they form a polygon.

There is a second repetition in `editTool` and `drawTool`. Both set a filling colour, call `cairo_fill_preserve`, switch to `ink` and call `strokeWidth`. Only the colour and the width differ: white with 1.4 for the pointer, orange with 1.2 for the pencil. The comment explaining why the fill has to preserve the path stands only in `editTool`, so somebody who changes the pencil does not meet it. Swapping in a plain `cairo_fill` there would clear the path and quietly lose the outline.

I want two small helpers next to `polyline`. The first, `polygon`, takes a list of corners, hands it to `polyline` and closes the path. The second, `fillAndOutline`, takes the filling colour and the outline width, and performs the fill and the ink stroke in the order used today. The comment about preserving the path moves into the second helper, where it covers both drawings.

I keep the two helpers apart because the four shapes need different things after the path is closed. The pointer and the pencil body are filled and outlined, while the arrow heads and the flags are only filled. A single function for corners, filling and outline would serve two of the four and leave the others with their own path calls. With `polygon` stopping at an undrawn path, each caller goes on as it does now.

I also considered a flag on `polyline` that says whether to close the path. A bare `true` at the end of a list of corners tells the reader little, whereas the name `polygon` says it outright. Another possibility is a helper that fills the polygon in a given colour. That does not suit `arrowHead`, which receives no colour and fills with whatever source its caller has set. So the `cairo_fill` calls in `arrowHead` and `markersIcon` stay where they are, and `arrowHead` keeps its parameters.

One side effect has to survive in `drawTool`. After the body is outlined, the function draws the two cross lines on the pencil and strokes them at width 1.0 without setting a colour first. They come out in ink only because the outline left `ink` as the source. `fillAndOutline` also sets `ink` last, so those lines keep their colour. I say so in the helper's comment, because this dependence is easy to miss once the colour call is no longer in the drawing itself.

The coordinates must reach cairo unchanged. For an arrow head with its tip at (2, 21), pointing along (-1, 0) with size 3.2, the present calls start at (2, 21), go to (5.2, 18.76), then to (5.2, 23.24), and close. In the new form the same expressions stand in the corner list in the same order, so the path has the same three corners and the same closing edge. The pairs hold doubles, so nothing is rounded on the way.

A marker flag works out the same way. For a stem whose top is at (4.5, 5.0), the present code visits (4.5, 5.0), (9.5, 7.2) and (4.5, 9.4), then closes and fills in orange. `polygon` receives those three corners and leaves the path for the same `cairo_fill`. The pencil body keeps its five corners from (0, 0) to (4, 2.4) in the translated and rotated coordinates, since `polygon` touches only the path and not the transformation.

The cost is a short vector built for each arrow head, flag and pencil body, where the calls today pass plain numbers. `editTool` already builds such a list for the pointer. This is a tool that writes icons to files, so the extra allocations probably do not matter beside the drawing and the PNG output. Nothing changes for the rest of the program either: `GlyphsMain.cpp` calls `writeIcons` with a folder and uses its result in a condition, and both the signature and the result stay as they are.

A test should compare the rendered pixels before and after for the pointer, the pencil, the markers and an icon with arrow heads. Equality should be exact, because the path operations, their order and the line widths are the same. The pencil is the most telling case: it covers the rotated coordinates, the outline following the filled shape, and the ink source that the cross lines inherit.

@@ -45,6 +45,25 @@
     cairo_move_to (cr, points[0].first, points[0].second);
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to (cr, points[i].first, points[i].second);
+}
+
+// Adds the closed shape with these corners to the path, undrawn, for the caller to fill or stroke.
+// The last corner is joined to the first, which is not to be repeated.
+void polygon (cairo_t* cr, const std::vector<std::pair<double, double>>& corners)
+{
+    polyline (cr, corners);
+    cairo_close_path (cr);
+}
+
+// Fills the path and draws its outline in ink, which stays the source for what is drawn next.
+void fillAndOutline (cairo_t* cr, Rgb filling, double outlineWidth)
+{
+    colour (cr, filling);
+    // Keeps the path, so the outline below follows the very shape that was filled; a plain fill
+    // would clear it.
+    cairo_fill_preserve (cr);
+    colour (cr, ink);
+    strokeWidth (cr, outlineWidth);
 }
 
 void arrowHead (cairo_t* cr, double x, double y, double dx, double dy, double size)
@@ -55,10 +74,9 @@
     // must not be (0, 0). For a tip at (2, 21) pointing along (-1, 0) with size 3.2, the base
     // corners are (5.2, 18.76) and (5.2, 23.24): size long, 1.4 times size wide.
     const double ux = dx / length, uy = dy / length;
-    cairo_move_to (cr, x, y);
-    cairo_line_to (cr, x - ux * size - uy * size * 0.7, y - uy * size + ux * size * 0.7);
-    cairo_line_to (cr, x - ux * size + uy * size * 0.7, y - uy * size - ux * size * 0.7);
-    cairo_close_path (cr);
+    polygon (cr, { { x, y },
+                   { x - ux * size - uy * size * 0.7, y - uy * size + ux * size * 0.7 },
+                   { x - ux * size + uy * size * 0.7, y - uy * size - ux * size * 0.7 } });
     cairo_fill (cr);
 }
 
@@ -68,14 +86,8 @@
 // A pointer arrow.
 void editTool (cairo_t* cr)
 {
-    polyline (cr, { { 6.5, 2.5 }, { 6.5, 19.0 }, { 10.4, 15.3 }, { 13.2, 21.6 }, { 15.9, 20.4 }, { 13.2, 14.2 }, { 18.6, 14.2 } });
-    cairo_close_path (cr);
-    colour (cr, white);
-    // Keeps the path, so the outline below follows the very shape that was filled; a plain fill
-    // would clear it.
-    cairo_fill_preserve (cr);
-    colour (cr, ink);
-    strokeWidth (cr, 1.4);
+    polygon (cr, { { 6.5, 2.5 }, { 6.5, 19.0 }, { 10.4, 15.3 }, { 13.2, 21.6 }, { 15.9, 20.4 }, { 13.2, 14.2 }, { 18.6, 14.2 } });
+    fillAndOutline (cr, white, 1.4);
 }
 
 // A pencil and the line it draws.
@@ -93,16 +105,8 @@
     // image.
     cairo_translate (cr, 6.5, 17.5);
     cairo_rotate (cr, -M_PI / 4.0);
-    cairo_move_to (cr, 0.0, 0.0);
-    cairo_line_to (cr, 4.0, -2.4);
-    cairo_line_to (cr, 15.0, -2.4);
-    cairo_line_to (cr, 15.0, 2.4);
-    cairo_line_to (cr, 4.0, 2.4);
-    cairo_close_path (cr);
-    colour (cr, orange);
-    cairo_fill_preserve (cr);
-    colour (cr, ink);
-    strokeWidth (cr, 1.2);
+    polygon (cr, { { 0.0, 0.0 }, { 4.0, -2.4 }, { 15.0, -2.4 }, { 15.0, 2.4 }, { 4.0, 2.4 } });
+    fillAndOutline (cr, orange, 1.2);
     line (cr, 4.0, -2.4, 4.0, 2.4);
     line (cr, 12.5, -2.4, 12.5, 2.4);
     strokeWidth (cr, 1.0);
@@ -219,10 +223,7 @@
         line (cr, s[0], 20.5, s[0], s[1]);
         strokeWidth (cr, 1.4);
         colour (cr, orange);
-        cairo_move_to (cr, s[0], s[1]);
-        cairo_line_to (cr, s[0] + 5.0, s[1] + 2.2);
-        cairo_line_to (cr, s[0], s[1] + 4.4);
-        cairo_close_path (cr);
+        polygon (cr, { { s[0], s[1] }, { s[0] + 5.0, s[1] + 2.2 }, { s[0], s[1] + 4.4 } });
         cairo_fill (cr);
     }
 }
